The tests for the USERS.SYS counters and the QUOTIX.CNF lookup claim to cover inputs that end early, but most of them would still pass if the code ignored the size it is given. Behind the end of the test data there is usually a zero byte, which hides the mistake. Make these tests fail when counters, records or stop messages take in anything past the given size. They should also cover inputs cut at each possible length and texts that end without a line end. The program's behaviour must not change.

The functions under test take a pointer and a size: `counters_from_bytes(data, size)`, `find_ratio_record(text, size, ...)` and `ratio_records(text, size)`. The header promises that bytes past `size` read as 0 for the counters, and the cursor carries an `end` pointer for the text. So the size is part of the contract. A test of a short input is only worth something if it fails when the size is ignored, and several of the present ones do not meet that standard.

`ShortFileReadsMissingBytesAsZero` shows the problem best. It fills 240 bytes with zeros, stores a level and a download byte count, and then calls `users.resize(230)`. Shrinking a vector normally leaves the old bytes in its buffer. A reader that ignores the size therefore probably finds the old zeros at 232 to 235 and reports `upbyte` as 0, which is exactly what the test expects. The check holds whether the size is respected or not.

The `dlbyte` check in the same test is better, because the bytes 02 and 01 probably remain at 230 and 231 and would turn 0x0304 into 0x01020304. The `t_msg` check is the worst. Its offset is 254, which lies beyond even the first 240 bytes, so a careless reader would get whatever the heap holds there. A test should not depend on that, and reading there is undefined behaviour.

The remedy for the counters is to keep the memory valid and make it hostile. The image becomes 300 bytes of 0xEE, with the level and the count stored as before, and the call passes 230 as the size. With a reader that ignores the size, `upbyte` becomes 0xEEEEEEEE, a negative number, and the check fails. With a correct reader the results stay at level 20, `dlbyte` 0x0304, and 0 for `upbyte` and `t_msg`. The noise also has its top bit set, so I can require that `counters_look_damaged` stays false.

The top-bit test offers a related case almost for free. Its image has 0x80 at offset 231, the highest byte of the download count. If the size is 231, the file ends just before that byte, so the count must be 0 and the caller must not look damaged. The byte is still present in memory, so only a reader that honours the size gives that answer. This also pins the bound exactly, because one byte more brings the damage back.

One cut at 230 says nothing about the other counters, so I want each length from 0 to `USERS_SYS_SPAN` covered. Writing the expected values by hand for 259 lengths is not sensible. Instead I read the noise with a given size, and compare it with a full-size read of an image that holds the same noise up to that size and zeros after it. That is the header's promise stated directly. A small helper compares the seven fields one by one, so a failure names the counter.

This comparison uses the function under test on both sides, which deserves a moment of thought. If the reader ignored the size, the left side would return noise and the right side zeros, so the fault shows. If the offsets were wrong on both sides, the comparison might miss it, but `ReadFromTheirOffsetsLittleEndian` is the test for offsets. The explicit values at the 230-byte cut also remain, so the sweep does not stand alone.

The configuration side has the same weakness in a different form. `lookup` passes `cnf.data()` and `cnf.size()` of a `std::string`, and a string always has a NUL after its last character. A reader that ran past the size would stop at that NUL, because it is neither a digit nor a blank. So an incomplete record is still rejected, and an empty text still gives no record, even if the size plays no part at all.

I prefer to change `lookup` itself, and not to write separate overrun cases, because then its callers gain the stricter condition at once. It copies the text, appends a complete record for level 10, and passes only the size of the original text. The appended text starts with a digit on purpose. If the size is ignored, an empty text suddenly finds level 10, and a text that ends in a number gets a longer number. The copy can be local, because `lookup` does not ask for the cursor and so no pointer into the copy leaves the function.

Two inputs show the difference. The incomplete record `10 5 10 3 100 0.5 800` has seven numbers. Today an overrun meets the NUL and the lookup is false either way. With the record behind it, an overrun reads 80010, then 5 and 10, and so completes nine numbers and returns true, which the check rejects. The second input is the text that ends in 40 with no line end. An overrun turns that number into 4010, but the present test never looks at `d_lev`, so I also have to require 40 there.

One case in `NoMatchOnMissingEmptyOrBrokenFiles` does not gain enough from this alone. The text `5 1 1 0 0 0 0 0 0` ends in a digit, so an overrun merges it with the 10 that follows and the records fall out of step. The same text with a line end keeps them in step, and then the level 10 record behind it would be found. I include both forms, since the first still covers a text without a final line end.

A sweep makes sense for records too. For `10 5 10 3 100 0.5 800 500 20` the ninth number begins at index 26. Sizes 0 to 26 leave it out, so no record may be found. Size 27 leaves the single digit 2, which is a complete number, so the record is found with `d_lev` 2. Size 28 gives 20. Here the rest of the same text lies behind the cut, so a reader that ignored the size would find the full record at each length, and the test would fail from size 0 on.

The stop messages need the same treatment, since `WhereReadingStopsIsSaid` also hands over a plain string. I put the level 10 record behind each text there. Two new cases end without a line end: `20 3` must be reported as 2 of 9 numbers, and `20 five` must quote only `five`. An overrun would quote `five10` and more. For the lookup that hands over its cursor, I place a level 20 record behind a text that lacks one, and require a clean stop on line 1 with no problem text.

Nothing in the program changes, and the existing expectations stay as strict as they are. The one assumption I make is that the text reader really stops at `end`, as the cursor's fields and the size parameters say it should. If it does not, these tests expose a genuine fault. I also keep the noise inside memory that the test owns, so such a fault appears as an ordinary failed expectation with a readable value, and does not depend on a sanitizer or on what the heap happens to contain.

@@ -23,6 +23,16 @@
 // offset on.
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = (v >> (8 * i)) & 0xFF;
+}
+// Field by field, so that a failure names the counter that differs.
+void expect_same_counters(const counters& got, const counters& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.t_call, want.t_call);
+  EXPECT_EQ(got.upload, want.upload);
+  EXPECT_EQ(got.dnload, want.dnload);
+  EXPECT_EQ(got.dlbyte, want.dlbyte);
+  EXPECT_EQ(got.upbyte, want.upbyte);
+  EXPECT_EQ(got.t_msg, want.t_msg);
 }
 
 TEST(Counters, ReadFromTheirOffsetsLittleEndian) {
@@ -58,24 +68,50 @@
   counters c = counters_from_bytes(users.data(), users.size());
   EXPECT_EQ(c.dlbyte, INT32_MIN);
   EXPECT_TRUE(counters_look_damaged(c));
+  // A file that ends just before that byte has no top bit to read, although the byte is still
+  // there in memory: the count is zero and nothing looks damaged.
+  counters cut = counters_from_bytes(users.data(), 231);
+  EXPECT_EQ(cut.dlbyte, 0);
+  EXPECT_FALSE(counters_look_damaged(cut));
 }
 
 TEST(Counters, ShortFileReadsMissingBytesAsZero) {
-  // The image starts longer than needed so that put32 can store all four bytes before the cut.
+  // The memory goes on behind the size that is handed over and holds noise there, so a read past
+  // the size shows up as a wrong value. Zeros behind the cut would hide it.
   // Bytes 04 and 03 survive at 228 and 229, and the two missing ones count as zero: 0x0304.
-  std::vector<uint8_t> users(240, 0);
+  std::vector<uint8_t> users(300, 0xEE);
   put16(users, 145, 20);
   put32(users, 228, 0x01020304);
-  users.resize(230);  // cut after the second byte of the count
-  counters c = counters_from_bytes(users.data(), users.size());
+  counters c = counters_from_bytes(users.data(), 230);  // cut after the second byte of the count
   EXPECT_EQ(c.level, 20);
   EXPECT_EQ(c.dlbyte, 0x0304);
   EXPECT_EQ(c.upbyte, 0);
   EXPECT_EQ(c.t_msg, 0);
-}
+  // The noise has its top bit set and would count as damage.
+  EXPECT_FALSE(counters_look_damaged(c));
+}
+
+// Whatever the length, a short file reads like a full one whose missing bytes are zero. The cut
+// passes through every byte of every counter on the way.
+TEST(Counters, EveryLengthReadsLikeAnImageFilledUpWithZeros) {
+  const std::vector<uint8_t> noise(300, 0xEE);
+  std::vector<uint8_t> filled(300, 0);  // noise up to the size at hand, zeros from there on
+  for (size_t size = 0; size <= USERS_SYS_SPAN; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_same_counters(counters_from_bytes(noise.data(), size),
+                         counters_from_bytes(filled.data(), filled.size()));
+    filled[size] = 0xEE;
+  }
+}
+
+// What lies in memory behind a configuration text. A string's own closing NUL would stop a reader
+// that ignores the size; this does not. It begins with a digit, so such a reader either lengthens
+// the last number of the text or finds a whole record for level 10.
+const char kBehind[] = "10 5 10 3 100 0.5 800 500 20\r\n";
 
 bool lookup(const std::string& cnf, uint16_t level, ratio_rec* r) {
-  return find_ratio_record(cnf.data(), cnf.size(), level, r);
+  const std::string memory = cnf + kBehind;
+  return find_ratio_record(memory.data(), cnf.size(), level, r);
 }
 
 // A record is nine numbers in a row, wherever the lines break, and its first number is the level.
@@ -103,6 +139,8 @@
   ASSERT_TRUE(lookup("30 0 0 0 0 0.7 200000 70000 40", 30, &r));  // no final line end
   EXPECT_EQ(r.b_daily, 200000);
   EXPECT_EQ(r.b_limit, 70000);
+  // The last number ends where the text ends and takes in none of the digits behind it.
+  EXPECT_EQ(r.d_lev, 40);
   EXPECT_EQ(r.m_ratio, 0.7f);
   // The nearest float to 0.7 lies slightly below it. The evaluation depends on this when it cuts a
   // message limit to a whole number.
@@ -121,6 +159,25 @@
   EXPECT_FALSE(lookup("10 5 10 3 100 0.5 800", 10, &r));  // incomplete record
   EXPECT_FALSE(lookup("10,5,10,3,100,0.5,800,500,20", 10, &r));
   EXPECT_FALSE(lookup("5 1 1 0 0 0 0 0 0", 10, &r));
+  // Here the record for level 10 begins right behind the end of the text.
+  EXPECT_FALSE(lookup("5 1 1 0 0 0 0 0 0\r\n", 10, &r));
+}
+
+// One record cut at every length, with the rest of it still in memory behind the cut. It counts
+// as a record from the first digit of its ninth number on, and that number has the digits before
+// the cut only: 2, then 20.
+TEST(RatioConfig, RecordIsReadOnlyUpToTheCut) {
+  const std::string text = "10 5 10 3 100 0.5 800 500 20";
+  const size_t last = text.rfind(' ') + 1;  // where the ninth number begins
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ratio_rec r{};
+    bool found = find_ratio_record(text.data(), size, 10, &r);
+    EXPECT_EQ(found, size > last);
+    if (!found || size <= last) continue;
+    EXPECT_EQ(r.b_limit, 500);
+    EXPECT_EQ(r.d_lev, size == text.size() ? 20 : 2);
+  }
 }
 
 // The door's C library reads decimal numbers only: a hexadecimal float, inf
@@ -185,10 +242,16 @@
        "is read"},
       {"short last record", "10 5 10 3 100 0.5 800 500 20\n20 3\n5 5\n",
        "line 2: the last record has 4 of its 9 numbers and is never used"},
+      {"short last record without a line end", "10 5 10 3 100 0.5 800 500 20\n20 3",
+       "line 2: the last record has 2 of its 9 numbers and is never used"},
+      {"a word without a line end", "10 5 10 3 100 0.5 800 500 20\n20 five",
+       "line 2: reading stops at \"five\", which is not a number; nothing after it is read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ratio_cursor in = ratio_records(c.cnf.data(), c.cnf.size());
+    // Neither the count of numbers nor the quoted text may take in what lies behind the end.
+    const std::string memory = c.cnf + kBehind;
+    ratio_cursor in = ratio_records(memory.data(), c.cnf.size());
     ratio_rec r;
     // The cursor has to be run to its end first, since the problem is judged from where it came to
     // rest.
@@ -202,6 +265,14 @@
   ratio_cursor stopped{};
   EXPECT_FALSE(find_ratio_record(cnf.data(), cnf.size(), 20, &r, &stopped));
   EXPECT_EQ(line_of(stopped, stopped.pos), 2);
+  // A text without the level is read to its end and no further: the record for level 20 on the
+  // line behind it is not found, and the stop is a clean one on the only line there is.
+  const std::string only = "10 5 10 3 100 0.5 800 500 20";
+  const std::string memory = only + "\n20 1 1 0 0 0 0 0 0\n";
+  ratio_cursor at_end{};
+  EXPECT_FALSE(find_ratio_record(memory.data(), only.size(), 20, &r, &at_end));
+  EXPECT_EQ(line_of(at_end, at_end.pos), 1);
+  EXPECT_EQ(ratio_stop_problem(at_end), "");
 }
 
 // Level 10 gets 5 files and 10 bytes per one uploaded, 3 files and 100,000 bytes free, and owes
